When the page on top reports a change to its title or toolbar items, the navigation bar disturbs the keyboard. A search field being typed in loses the focus even though it stays on the bar, so the next keys go to another control. A later refresh can also lead Tab to the buttons after a segmented switch before the switch's own parts. Items that the page still asks for should stay on the bar through a refresh and keep their focus. The Tab order should stay left to right after every refresh. Switching to another page should work as it does now.

The trouble starts in actualizar, which runs whenever the top page emits barraCambiada. Its first act is devolver(), and that takes every borrowed item off the bar: each one is removed from elementos_, hidden and given back to the page as its parent. A few lines later the same function asks the page for barra() and puts the items on again with addWidget and show. For the eye nothing happens, because no paint takes place in between. For the keyboard a lot happens.

Hiding a widget that holds the focus makes Qt move the focus to the next widget in the chain, and showing it again does not bring the focus back. Nothing in actualizar records who had it. So a page that only changes its title, or enables one more button, takes the cursor out of a search field in the middle of a word. The following keys then go to whichever control received the focus, and if that is a button, Space presses it.

There is a second effect for line edits. QLineEdit emits editingFinished when it loses the focus and also drops its selection, so a page listening to that signal would hear that the user had finished when they had not. Simply giving the focus back at the end of actualizar would leave this false signal in place, along with an interrupted input-method composition.

That is why I do not want to save the focus widget and restore it. The better remedy is not to move an item that has no reason to move. The page's barra() is a complete statement of what the bar should hold, and prestados_ says what it holds now. Items in both stay, items only in prestados_ go back to the page, and items only in the page's answer come in.

For the items that stay, the position in elementos_ also matters, since a page may insert a button in the middle. After the departing items are out, I go through the requested ones from left to right and compare the layout's indexOf with the wanted index. An item already in its place is left alone. One that is elsewhere is taken out of the layout and inserted at the right index, without being hidden and without changing its parent, so even a reordered item keeps its focus.

Take a bar holding a focused search field and a button "Editar", where the page now asks for the field, a new button and "Editar". Under the present code all the old items are hidden, reparented, added and shown, and the focus has left the field. Under the new code the field is found at index 0 and is not touched, the new button goes in at index 1, and "Editar" is then found at index 2 and is not touched either. The field keeps its focus, its selection and its cursor.

The index arithmetic relies on each item appearing once. If a page returned the same widget twice, the second occurrence would be taken out and inserted beyond the end of the row. The present loop tolerates a repeat because addWidget merely moves the widget to the end. I therefore reduce the page's answer to its first occurrences and drop null entries there too, which the present loop skips one by one.

The Tab order has its own fault, and it would bite harder once items stay in place. For an item with no focus of its own, the present loop starts at the item and collects parts only while the next widget in the focus chain is inside it. But setTabOrder moves those parts behind anterior, while the item itself stays where it was in the chain. On the next refresh the item is no longer followed by its parts, and the collection ends empty. Hiding and reparenting within one window does not repair that, as far as I know of Qt.

With a switch of two parts followed by a button, the first pass gives back button, first part, second part, then the button. On the second pass the present loop finds no parts, so the button is placed straight after atras_ and comes before both parts. Walking the chain all the way round from the switch, and keeping each focusable widget inside it, finds the first part and then the second again. The second pass then yields the same order as the first. The chain is circular, so the walk ends when it meets the item again.

That walk visits every widget of the window's chain for each composite item. I accept the cost, because a refresh is rare compared with painting and the walk only follows pointers. Collecting with findChildren would be shorter, but it gives the order of creation, and the existing comment promises the parts in their own order.

Folding needs care, because a button that stays may currently show only its icon. The test that fills plegables_ requires Qt::ToolButtonTextBesideIcon, so a folded button would not be recognised and would remain without its text after the window widens. Today devolver() happens to restore the style first. In the new actualizar I restore the text of the folded buttons and clear plegables_ before anything else, and ajustarAlAncho at the end decides again from the current width. The same restoration is needed in devolver and in ajustarAlAncho, so I give it one small helper.

devolver itself keeps its job for the two cases in which the whole bar really has to be emptied: another page comes on top, or the page is destroyed. The rule for a single departing item, hidden and returned to a living page or deleted later when the page is gone, is the same there as for an item dropped during a refresh. I put that rule in one function used by both, so the two paths cannot drift apart. If there is no page, actualizar still gives up whatever remains before it returns.

One difference could be noticed by pages: during a refresh, barra() is now called while the current items are still on the bar, where before they were hidden children of the page. A page that only lists its widgets is unaffected, and that is probably all of them, since the contract says the bar merely borrows the items. It is still worth checking that no barra() looks at an item's parent or visibility. The call to show() on each requested item stays, so an item the page had hidden reappears as it does now. The tests that compare elementos() with the page's button keep their answer, because prestados_ is filled in the page's order.

A test should put a line edit and a button on a page, show the bar in an active window, focus the line edit and emit barraCambiada; the focus must still be there, and no editingFinished may have been emitted. A second case should add a button before an existing one and check both the order in elementos() and the kept focus. A third should use a composite item followed by a button, emit barraCambiada twice and follow nextInFocusChain from the back button. It is also worth dropping an item and checking that it is hidden and belongs to the page again.

@@ -234,6 +234,48 @@
 // ---------------------------------------------------------------------------------------------
 // BarraNavegacion
 
+namespace {
+
+// Folded buttons show their text beside the icon again.
+void desplegar(const QList<QPointer<QToolButton>>& botones) {
+    for (const auto& boton : botones)
+        if (boton) boton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
+
+// A borrowed item leaves the bar: it goes back to its page, hidden; a page that is gone takes
+// it with it.
+void retirar(QLayout* fila, QWidget* elemento, QWidget* pagina) {
+    fila->removeWidget(elemento);
+    if (pagina) {
+        elemento->hide();
+        elemento->setParent(pagina);
+    } else {
+        elemento->deleteLater();
+    }
+}
+
+// The items a page asks for now, in its order: no empty entries, none twice.
+QList<QWidget*> pedidosDe(Pagina* pagina) {
+    QList<QWidget*> lista;
+    if (!pagina) return lista;
+    for (QWidget* elemento : pagina->barra())
+        if (elemento && !lista.contains(elemento)) lista.append(elemento);
+    return lista;
+}
+
+// Where Tab stops in an item: the item itself, or, when it takes no focus, its focusable parts
+// in the order of the focus chain. The whole chain is walked: once Tab has been led through
+// the bar, the parts no longer follow their item in it.
+QList<QWidget*> paradasDe(QWidget* elemento) {
+    if (elemento->focusPolicy() != Qt::NoFocus) return {elemento};
+    QList<QWidget*> partes;
+    for (QWidget* w = elemento->nextInFocusChain(); w && w != elemento; w = w->nextInFocusChain())
+        if (elemento->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus) partes.append(w);
+    return partes;
+}
+
+} // namespace
+
 BarraNavegacion::BarraNavegacion(QWidget* padre)
     : QWidget(padre)
     , atras_(new QToolButton)
@@ -271,20 +313,10 @@
 }
 
 void BarraNavegacion::devolver() {
-    for (const auto& boton : std::as_const(plegables_))
-        if (boton) boton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    desplegar(plegables_);
     plegables_.clear();
-    // The items go back to their page, hidden; a page that is gone takes them with it.
-    for (const auto& elemento : std::as_const(prestados_)) {
-        if (!elemento) continue;
-        elementos_->removeWidget(elemento);
-        if (pagina_) {
-            elemento->hide();
-            elemento->setParent(pagina_);
-        } else {
-            elemento->deleteLater();
-        }
-    }
+    for (const auto& elemento : std::as_const(prestados_))
+        if (elemento) retirar(elementos_, elemento, pagina_);
     prestados_.clear();
 }
 
@@ -307,17 +339,29 @@
 }
 
 void BarraNavegacion::actualizar() {
-    devolver();
+    // The items start from their full look; which of them fold is decided anew at the end.
+    desplegar(plegables_);
+    plegables_.clear();
     titulo_->setText(pagina_ ? pagina_->titulo() : QString());
     // A short title (a section's name) stays whole beside the page's items; only a long one
     // gives way to them, down to a few words.
     const QFontMetrics medidas(titulo_->font());
     titulo_->setMinimumWidth(
         std::min(medidas.horizontalAdvance(titulo_->text()) + 1, medidas.averageCharWidth() * 16));
+    // Only the items the page no longer asks for leave. The others stay where they are: hiding
+    // one, even for a moment, would take the focus from a field the user is typing in.
+    const QList<QWidget*> pedidos = pedidosDe(pagina_);
+    for (const auto& elemento : std::as_const(prestados_))
+        if (elemento && !pedidos.contains(elemento.data()))
+            retirar(elementos_, elemento, pagina_);
+    prestados_.clear();
     if (!pagina_) return;
-    for (QWidget* elemento : pagina_->barra()) {
-        if (!elemento) continue;
-        elementos_->addWidget(elemento);
+    for (qsizetype i = 0; i < pedidos.size(); ++i) {
+        QWidget* elemento = pedidos[i];
+        if (elementos_->indexOf(elemento) != i) {
+            elementos_->removeWidget(elemento);
+            elementos_->insertWidget(int(i), elemento);
+        }
         elemento->show();
         prestados_.append(elemento);
         auto* boton = qobject_cast<QToolButton*>(elemento);
@@ -334,16 +378,9 @@
         anterior = parada;
     };
     for (const auto& elemento : std::as_const(prestados_)) {
-        if (elemento->focusPolicy() != Qt::NoFocus) {
-            seguir(elemento);
-            continue;
-        }
-        QList<QWidget*> partes;
-        for (QWidget* w = elemento->nextInFocusChain(); w && elemento->isAncestorOf(w);
-             w = w->nextInFocusChain())
-            if (w->focusPolicy() != Qt::NoFocus) partes.append(w);
-        for (QWidget* parte : std::as_const(partes))
-            seguir(parte);
+        const QList<QWidget*> paradas = paradasDe(elemento);
+        for (QWidget* parada : paradas)
+            seguir(parada);
     }
     ajustarAlAncho();
 }
@@ -359,8 +396,7 @@
 void BarraNavegacion::ajustarAlAncho() {
     if (ajustando_ || plegables_.isEmpty()) return;
     ajustando_ = true;
-    for (const auto& boton : std::as_const(plegables_))
-        if (boton) boton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    desplegar(plegables_);
     elementos_->invalidate();
     layout()->invalidate();
     // A long title elides before any button folds.
